The sub-list copy tests leave part of their subject unchecked. The round trip lists only string type 27 and arc types 3 and 23, so types 7, 227 and 223 can break unnoticed. The copy transformation is tried with a shift along x and a mirror. No case shows that a rotation turns directions, moves each point of a string or leaves the cutter side alone. Arc centres outside the xy plane, the tail of a drill point line and a parameter other than cutter compensation under a mirror need checks too. Existing checks must stay.

The round-trip table pairs a name with a writer and, judging by the lines it builds, compares the direct line with the copied one. Its string row covers type 27 and its arc rows cover types 3 and 23. The block layouts also define string types 7 and 227 and arc type 223, and none of those has a row. If the copy dropped one of these types, this table would still pass.

Type 7 matters most among the three, because its layout differs. A string point of type 7 has four words, the number and three coordinates, while types 27 and 227 add a vector and use seven. With the points a, b and a again, type 27 opens with size 22, which is 1 plus three times 7. Type 7 needs 1 plus three times 4, which is 13. A copy that assumed seven words per point would handle the present row correctly and garble a type 7 string.

The present row opens the block by hand with the literal 22 and loops over the points inside the lambda. Repeating that for two more types would mean two more literals that have to be right. I prefer one local helper, write_string, which works out the size from the type and the number of points and then writes the points in the same way. For type 27 with three points it passes 22 to BLKOPN, so the present case keeps its meaning.

I considered put_line_block for the new string rows, since it accepts the string types. It writes a string of only one point, though, and the present row deliberately uses three so that a multi-point block must arrive whole. Using it would make the new rows weaker than the one beside them, so write_string stays on BLKOPN, put_line_point and BLKCLS.

The transformation test shows a second kind of gap. Its expected line starts at x = 11, and the arc centre goes from (0, 0) to (10, 0), so the transformation there is a shift along x only. A shift does not change a direction, and its line and arc are types 2 and 3, which carry no direction. If the copy forgot to turn directions, those expectations would still hold.

A quarter turn about z with a translation of (10, 20, 30) exposes that. The matrix sends (x, y, z) to (-y, x, z), so the point (1, 2, 3) becomes (-2, 1, 3) and then (8, 21, 33). The direction (0, 1, 0) becomes (-1, 0, 0) and must not receive the translation. Three different translation values also make a mixed-up coordinate visible, which a shift of 10 in x alone cannot do for y and z.

The same stored entity can hold a two-point string of type 27. Its second point (4, 5, 6) must arrive as (5, 24, 36), with the turned vector after each point. This catches a copy that moves only the first point. I write these expectations as literal words rather than building them with xform_pnts, because the copy probably uses that family of routines and the test would then share any mistake in them.

A rotation is also the natural counterpart to the mirror test. The determinant of the quarter turn is positive, so a cutter-side block with sub-type 9 must keep 9, and the angle of an arc must keep its sign. I put both into the rotation case: the parameter line stays {1, 1, 5, 1, 9} and the type 23 arc keeps the angle 1. Its centre (7, 8) goes to (2, 27) and its end point to (5, 24, 36).

The words are compared bit by bit, so a negative zero would differ from r(0). I checked the zeros in the turned direction. The y component is 1 times 0 plus 0 times 1 plus 0 times 0, all positive zeros, and z is a sum of positive zeros as well. The x component is -1. The moved coordinates are small whole numbers that a float holds exactly, so no tolerance is needed.

Arc centres need a case of their own. The centre has two coordinates whose meaning depends on the plane: x y for plane 1, x z for plane 2 and y z for plane 3. The arc in the transformation test has plane 1, so code that always treated the pair as x and y would pass there. With the identity matrix and the translation (10, 20, 30), a centre of (7, 8) must become (17, 28), (17, 38) and (27, 38) in planes 1, 2 and 3. Code that ignored the plane would give (17, 28) for all three. I use a translation here because it leaves the arc in its plane, so the plane word can be checked as unchanged.

The drill point check compares only the first five words, which are the type, the number and the moved position. A wrong direction or a wrong value after them goes unnoticed. I keep that literal check and add a comparison of the whole line with what put_drill_loc_block writes for the position (11, 2, 3). The writer supplies the order of the remaining words, so the test does not state that layout a second time. The copied lines are already held in lines at that point, so appending one more line to the list does not disturb the checks that follow.

The mirror test covers cutter compensation, parameter type 5, where sub-types 9 and 10 change places. It does not show that the swap is limited to that parameter. I add a block of parameter type 3 with sub-type 9, which must come back as {1, 4, 3, 1, 9}. If the copy swapped on the value alone, that last word would be 10. I store it after the arc, so the first three copied lines keep their indexes, and the block count and the expected line count each go up by one.

Two comments near these checks call the fourth word of an arc line a radius, and one calls the fifth a tolerance. The arc layout names them angle and delta, and it is the angle that a mirroring matrix negates. The new cases talk about the angle keeping its sign, so I correct both comments; otherwise neighbouring tests would describe the same word in two ways.

I leave depths and the cycle state out of the new cases. Whether a depth is shifted depends on values carried from block to block, and expectations for that would need a closer look at the copy routine. The cases I add rest on the documented block layouts and on the plain rule that a point is multiplied by the matrix and then translated, while a direction is only multiplied. No production code has to change for them.

@@ -48,6 +48,17 @@
 
 // Builds a transformation block whose first field is 0, from a 3x3 matrix and a translation.
 tp_transform_block transform_block(const matrix3& m, const point3& t) { return {0, m, t}; }
+
+// Writes a string block (types 7, 27, 227) of the points, each with the number and, for every type
+// but 7, the vector.
+void write_string(int where, int type, int number, const std::vector<point3>& points, const point3& vector, int& status)
+{
+    // The size counts the type word and the words of every point.
+    const int words_per_point = type == 7 ? 4 : 7;
+    BLKOPN(where, type, 1 + words_per_point * static_cast<int>(points.size()), status);
+    for (const point3& p : points) put_line_point(where, type, number, p, vector, status);
+    BLKCLS(where);
+}
 
 }  // namespace
 
@@ -65,14 +76,11 @@
         {"line 2", [&](int w, int& s) { put_line_block(w, 2, 5, a, kDefaultDirection, s); }},
         {"line 22", [&](int w, int& s) { put_line_block(w, 22, 5, a, v, s); }},
         {"line 222", [&](int w, int& s) { put_line_block(w, 222, 5, a, v, s); }},
-        {"string 27",
-         [&](int w, int& s) {
-             // A string block is opened by hand and filled with three points, a, b and a again,
-             // before it is closed, so the copy must carry a multi-point block whole.
-             BLKOPN(w, 27, 22, s);
-             for (const point3& p : {a, b, a}) put_line_point(w, 27, 6, p, v, s);
-             BLKCLS(w);
-         }},
+        // Each string holds three points, a, b and a again, so the copy must carry a multi-point
+        // block whole.
+        {"string 7", [&](int w, int& s) { write_string(w, 7, 6, {a, b, a}, v, s); }},
+        {"string 27", [&](int w, int& s) { write_string(w, 27, 6, {a, b, a}, v, s); }},
+        {"string 227", [&](int w, int& s) { write_string(w, 227, 6, {a, b, a}, v, s); }},
         {"arc 3",
          [&](int w, int& s) {
              put_arc_block(w, 3, {6, 2, 1.0f, 0.1f, {7, 8}, b, kDefaultDirection}, s);
@@ -80,6 +88,10 @@
         {"arc 23",
          [&](int w, int& s) {
              put_arc_block(w, 23, {6, 3, 1.0f, 0.1f, {7, 8}, b, v}, s);
+         }},
+        {"arc 223",
+         [&](int w, int& s) {
+             put_arc_block(w, 223, {6, 1, 1.0f, 0.1f, {7, 8}, b, v}, s);
          }},
         {"text", [&](int w, int& s) { PUTBT4(w, 4, 6, "ABCDEF", 7, s); }},
         {"nurbs", [&](int w, int& s) { put_nurbs_block(w, 7, 2, 2, knots, poles, s); }},
@@ -187,12 +199,14 @@
     const auto lines = top_lines();
     ASSERT_EQ(lines.size(), 5u) << "the transformation block itself is not written";
     EXPECT_EQ(lines[0], (std::vector<word>{2, 1, r(11), r(2), r(3)}));
-    // The arc's centre (0, 0) moves to (10, 0) and its end point to (11, 2, 3); the radius 1 and
-    // the tolerance 0.1 are kept.
+    // The arc's centre (0, 0) moves to (10, 0) and its end point to (11, 2, 3); the angle 1 and
+    // the delta 0.1 are kept.
     EXPECT_EQ(lines[1], (std::vector<word>{3, 2, 1, r(1), r(0.1f), r(10), r(0), r(11), r(2), r(3)}));
-    // Only the first five words of the drill point are compared: its type, its id and its moved
-    // position.
+    // The first five words of the drill point are its type, its id and its moved position.
     EXPECT_EQ(std::vector<word>(lines[2].begin(), lines[2].begin() + 5), (std::vector<word>{31, 3, r(11), r(2), r(3)}));
+    // The whole line is the one the writer writes for the moved position.
+    put_drill_loc_block(kWhereList, {3, {11, 2, 3}, kDefaultDirection, 0}, status);
+    EXPECT_EQ(lines[2], top_lines().back());
     // Text and marker lines are written unchanged even while the transformation is on.
     EXPECT_EQ(lines[3], (std::vector<word>{4, 4, 4, text4_to_word("TEXT")}));
     EXPECT_EQ(lines[4], (std::vector<word>{99, 5, 3, r(5)}));
@@ -201,6 +215,67 @@
     EXPECT_EQ(copy_xform().active, 0);
 }
 
+TEST(SublistCopy, RotationTurnsDirectionsAndMovesEveryPointOfAString)
+{
+    fresh();
+    copy_xform() = copy_transformation{};
+    const point3 a{1, 2, 3}, b{4, 5, 6}, v{0, 1, 0};
+    const int id = stored_entity({
+        [](int w, int& s) {
+            // A quarter turn about z, (x, y, z) to (-y, x, z), then a translation by (10, 20, 30).
+            put_transform_block(w, transform_block({0, -1, 0, 1, 0, 0, 0, 0, 1}, {10, 20, 30}), s);
+        },
+        [](int w, int& s) {
+            put_param_sub_block(w, {1, 5, 1, 0, 9, 0.0f}, s);
+        },
+        [&](int w, int& s) { put_line_block(w, 22, 2, a, v, s); },
+        [&](int w, int& s) { write_string(w, 27, 3, {a, b}, v, s); },
+        [&](int w, int& s) {
+            put_arc_block(w, 23, {4, 1, 1.0f, 0.1f, {7, 8}, b, v}, s);
+        },
+    });
+    int status = 0;
+    copy_blocks(id, 5, kWhereList, status);
+    ASSERT_EQ(status, 0);
+    const auto lines = top_lines();
+    ASSERT_EQ(lines.size(), 4u);
+    // A rotation does not mirror: the cutter side stays, and so does the sign of the arc's angle.
+    EXPECT_EQ(lines[0], (std::vector<word>{1, 1, 5, 1, 9}));
+    // The direction (0, 1, 0) turns to (-1, 0, 0) and takes no translation.
+    EXPECT_EQ(lines[1], (std::vector<word>{22, 2, r(8), r(21), r(33), r(-1), r(0), r(0)}));
+    EXPECT_EQ(lines[2], (std::vector<word>{27, 3, r(8), r(21), r(33), r(-1), r(0), r(0),  //
+                                           3, r(5), r(24), r(36), r(-1), r(0), r(0)}));
+    EXPECT_EQ(lines[3], (std::vector<word>{23, 4, 1, r(1), r(0.1f), r(2), r(27), r(5), r(24), r(36), r(-1), r(0), r(0)}));
+}
+
+TEST(SublistCopy, ArcCentreMovesInThePlaneOfTheArc)
+{
+    struct plane_case {
+        int plane;
+        float first, second;
+    };
+    // The centre (7, 8) holds x y in plane 1, x z in plane 2 and y z in plane 3.
+    for (const plane_case& c : {plane_case{1, 17, 28}, plane_case{2, 17, 38}, plane_case{3, 27, 38}}) {
+        SCOPED_TRACE(c.plane);
+        fresh();
+        copy_xform() = copy_transformation{};
+        const int id = stored_entity({
+            [](int w, int& s) {
+                put_transform_block(w, transform_block({1, 0, 0, 0, 1, 0, 0, 0, 1}, {10, 20, 30}), s);
+            },
+            [&](int w, int& s) {
+                put_arc_block(w, 3, {2, c.plane, 1.0f, 0.1f, {7, 8}, {4, 5, 6}, kDefaultDirection}, s);
+            },
+        });
+        int status = 0;
+        copy_blocks(id, 2, kWhereList, status);
+        EXPECT_EQ(status, 0);
+        const auto lines = top_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], (std::vector<word>{3, 2, c.plane, r(1), r(0.1f), r(c.first), r(c.second), r(14), r(25), r(36)}));
+    }
+}
+
 TEST(SublistCopy, MirrorSwapsTheCutterSideAndTurnsArcs)
 {
     fresh();
@@ -219,18 +294,23 @@
         [](int w, int& s) {
             put_arc_block(w, 3, {3, 1, 1.5f, 0.1f, {2, 0}, {3, 0, 0}, kDefaultDirection}, s);
         },
+        [](int w, int& s) {
+            put_param_sub_block(w, {4, 3, 1, 0, 9, 0.0f}, s);
+        },
     });
     int status = 0;
-    copy_blocks(id, 4, kWhereList, status);
+    copy_blocks(id, 5, kWhereList, status);
     const auto lines = top_lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     // The two cutter-side blocks written with 9 and 10 come back with those values swapped, each
     // keeping its own id.
     EXPECT_EQ(lines[0], (std::vector<word>{1, 1, 5, 1, 10}));
     EXPECT_EQ(lines[1], (std::vector<word>{1, 2, 5, 1, 9}));
-    // The mirrored arc turns the other way: radius 1.5 becomes -1.5, centre (2, 0) becomes (-2, 0)
+    // The mirrored arc turns the other way: angle 1.5 becomes -1.5, centre (2, 0) becomes (-2, 0)
     // and end (3, 0, 0) becomes (-3, 0, 0).
     EXPECT_EQ(lines[2], (std::vector<word>{3, 3, 1, r(-1.5f), r(0.1f), r(-2), r(0), r(-3), r(0), r(0)}));
+    // Only parameter type 5 has a side to swap: the 9 of parameter type 3 stays.
+    EXPECT_EQ(lines[3], (std::vector<word>{1, 4, 3, 1, 9}));
 }
 
 TEST(SublistCopy, HeaderVersionNoteNowhereAndUnknownTypes)
